Choosing an audio device type in the selector gives up too early. When the framework opens nothing, we ask for the type's default output and input once, together, and ignore whether that worked. A default microphone that cannot be opened therefore leaves the user without sound, although the speakers may be fine, and a broken default output hides other devices that would work.

Choosing a type should still prefer its defaults. If they do not open, it should settle on another device of that type that does, favouring playback over recording, and leave nothing open only when none of these attempts succeeds.

When the user picks a type, chooseType lets the framework's handler act first, and then checks whether that type is current and getCurrentAudioDevice returns null. In that case it calls openDefaultDevices, which builds one setup from the default output and the default input and passes it to setAudioDeviceSetup. The manager reports failure through the juce::String it returns, and the present code discards that string. So there is exactly one attempt, and a failure looks the same as a success from here.

The weak point is that the two names travel together. With a type that has separate inputs and outputs, a single setup names both, so a microphone that is busy or refused by the system makes the whole setup fail. The framework has probably tried much the same defaults before us, which means our call often repeats a combination that has just failed. The user then sees a type with no device and has to find a working one by hand.

Take a type with outputs "Speakers" and "HDMI", one input "Mic", and default index 0 in both directions. Today the only setup tried is "Speakers" with "Mic". If "Mic" cannot be opened, the result is no device at all. With the new order the candidates are "Speakers" with "Mic", "Speakers" alone, "HDMI" with "Mic", "HDMI" alone, and finally "Mic" alone. The second candidate opens, so the user has sound and can choose an input afterwards. If it is "Speakers" that is broken, the first two candidates fail and "HDMI" with "Mic" opens, which keeps the microphone as well.

I want the order to be a plain list computed from the type, with one loop that walks it until setAudioDeviceSetup returns an empty string. The alternative is to nest the fallbacks inside openDefaultDevices, with one branch for a failed input and another for a failed output. That mixes the policy with the calls to the manager and makes the order hard to read. A list from devicePairsToTry states the policy in one place, and the first entry remains the default pair, so a type whose defaults open behaves as it does now.

I do not try every output with every input. With many devices that product grows quickly, and each failed opening can take noticeable time on the message thread. Pairing each output only with the default input, then leaving the input closed, gives at most two attempts per output, plus one per input at the end. The cost is that a second microphone is not tried alongside a working output when the default microphone fails. I accept that, because playback matters more here and opening a microphone that is not the default might surprise the user.

Types without separate inputs and outputs need their own rule. The current code uses the output name for both sides in that case, and the list has to keep doing so, because opening half of such a device is probably not meaningful to the driver. For a type with "Card 1" and "Card 2", where "Card 1" is the default, today only "Card 1" for both sides is tried. The new list adds "Card 2" for both sides after it, and never offers an empty name.

The default index needs the same care as before. The present lambda clamps it with jlimit, so an index of -1 picks the first name and an index past the end picks the last. I keep that clamp and move the chosen name to the front instead of returning it alone. With outputs "A", "B" and "C" and default index 1, the order becomes "B", "A", "C". With an empty list the clamp gives 0 and moving position 0 to position 0 does nothing, so an empty list stays empty.

The existing guard against two empty names can go, because ordinary device names make every candidate name at least one device. A type with no devices yields an empty list, so the loop makes no call, just as the guard prevents one now. A type with only outputs yields each output with a closed input, and a type with only inputs yields each input with a closed output. In both of those cases the first attempt equals the one made today.

I take the setup from the manager once, before the loop, and change only the two names per attempt. That way a failed attempt cannot leak its settings into the next one, and both default channel flags stay true throughout. The true argument to setAudioDeviceSetup stays too, so a fallback that opens probably counts as the user's chosen device and is saved like any other choice. What the manager remembers as its setup after every attempt fails still has to be checked, since the last candidate is then no longer the default pair.

A test should use a fake device type whose devices can be told to fail. It should pin down that working defaults open on the first attempt, that a failing default input leaves the default output open alone, and that a failing default output moves on to the next output with the default input. It should also cover a combined type falling back to its second device, a default index other than 0, and a type where everything fails and the current device stays null.

@@ -1,6 +1,8 @@
 #include "ui/editor/QM_AudioDevSelector.h"
 
 #include "ui/foundation/LegibleText.h"
+
+#include <vector>
 
 QM_AudioDevSelector::QM_AudioDevSelector (juce::AudioDeviceManager& manager, int minIns, int maxIns, int minOuts, int maxOuts,
                                           bool showMidiInputs, bool showMidiOutput, bool stereoPairs, bool hideAdvanced)
@@ -21,6 +23,54 @@
     }
 }
 
+namespace
+{
+/** The devices to open together; an empty name leaves that side closed. */
+struct DevicePair
+{
+    juce::String output, input;
+};
+
+/** The names of a type's devices in one direction, the default one first. */
+juce::StringArray namesDefaultFirst (const juce::AudioIODeviceType& type, bool input)
+{
+    auto names = type.getDeviceNames (input);
+    names.move (juce::jlimit (0, juce::jmax (0, names.size() - 1), type.getDefaultDeviceIndex (input)), 0);
+    return names;
+}
+
+/** What to try for a type, best first: its defaults, then each output with the default
+    input or alone, and an input alone when no output opens. */
+std::vector<DevicePair> devicePairsToTry (const juce::AudioIODeviceType& type)
+{
+    std::vector<DevicePair> pairs;
+    const auto outputs = namesDefaultFirst (type, false);
+
+    if (! type.hasSeparateInputsAndOutputs())
+    {
+        for (const auto& name : outputs)
+            pairs.push_back ({ name, name });
+
+        return pairs;
+    }
+
+    const auto inputs = namesDefaultFirst (type, true);
+
+    for (const auto& output : outputs)
+    {
+        if (! inputs.isEmpty())
+            pairs.push_back ({ output, inputs[0] });
+
+        pairs.push_back ({ output, juce::String() });
+    }
+
+    for (const auto& input : inputs)
+        pairs.push_back ({ juce::String(), input });
+
+    return pairs;
+}
+} // namespace
+
 void QM_AudioDevSelector::chooseType (const std::function<void()>& frameworkChoice)
 {
     auto* type = deviceManager.getAvailableDeviceTypes()[typeChooser->getSelectedId() - 1];
@@ -33,7 +83,8 @@
         frameworkChoice();
 
     // The framework leaves both devices at none when it found none to open for the type,
-    // and also when the type was the current one already.
+    // and also when the type was the current one already. The defaults come first then,
+    // and the type's other devices when the defaults do not open.
     if (type != nullptr && deviceManager.getCurrentAudioDeviceType() == type->getTypeName()
         && deviceManager.getCurrentAudioDevice() == nullptr)
         openDefaultDevices (*type);
@@ -41,19 +92,18 @@
 
 void QM_AudioDevSelector::openDefaultDevices (juce::AudioIODeviceType& type)
 {
-    const auto defaultOf = [&type] (bool input)
-    {
-        const auto names = type.getDeviceNames (input);
-        return names[juce::jlimit (0, juce::jmax (0, names.size() - 1), type.getDefaultDeviceIndex (input))];
-    };
-
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = defaultOf (false);
-    setup.inputDeviceName = type.hasSeparateInputsAndOutputs() ? defaultOf (true) : setup.outputDeviceName;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
 
-    if (setup.outputDeviceName.isNotEmpty() || setup.inputDeviceName.isNotEmpty())
-        deviceManager.setAudioDeviceSetup (setup, true);
+    for (const auto& pair : devicePairsToTry (type))
+    {
+        setup.outputDeviceName = pair.output;
+        setup.inputDeviceName = pair.input;
+
+        // The manager returns an error text for devices that do not open.
+        if (deviceManager.setAudioDeviceSetup (setup, true).isEmpty())
+            return;
+    }
 }
 
 void QM_AudioDevSelector::colourChanged()
